Lengths beyond the 256-byte limit are mishandled. An oversized feature report is shortened and sent, so a success can hide lost bytes, and `report()` requests more bytes than its buffer has. Oversized feature reports should fail unsent, and `report()` should stay within the buffer.

`SendFeature` copies the report into an array of `Link::kLongestReport` bytes, which is 256, and takes the smaller of the two sizes as the length. A longer report therefore goes out as its first 256 bytes, and the result is whatever `HidD_SetFeature` says about that shortened report. If the device accepts it, the caller gets true although the tail was never sent. `report()` has the opposite problem: it passes `report_length_` straight to `first`, whose argument must not exceed the size of the span. `OverlappedRead` cuts the read itself to its capacity of 256, so the two places disagree once a link is built with a larger length.

For sending, I prefer refusal to cutting, because the first part of a report is a different report, and only the caller can decide what to do about that. The function already returns a bool, so false fits. I also set `ERROR_INVALID_PARAMETER`, so that a caller who asks for the last error does not find a stale one. A larger array would only move the limit, and the declaration already promises at most 256 bytes. For receiving, refusal makes no sense, because the read has already completed with up to 256 bytes. There I take the smaller of `report_length_` and the buffer's size, which matches what the read asked for.

Take a feature report of 300 bytes. Today 256 bytes reach `HidD_SetFeature`, and the remaining 44 are dropped without a sign. With the check, nothing is sent and the call returns false. A report of exactly 256 bytes still goes out whole, and an empty one still reaches the system call with length 0. For a link with a report length of 17, `report()` gives 17 bytes before and after. With a length of 300, the present call breaks the precondition of `first`, while the new one gives 256 bytes.

The upgrade code sends feature reports from commands and packets of at most 64 bytes, so it notices no difference. Tests should pin down both sides of the limit: 256 bytes accepted and 257 refused with nothing arriving at the device, and `report()` returning 256 bytes for a link with a larger length.

@@ -51,12 +51,15 @@
 }
 
 bool DeviceHandles::SendFeature(std::span<const uint8_t> report) const {
+  // A report that is too long is refused, not cut: its first bytes alone are a different report.
+  if (report.size() > Link::kLongestReport) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // The call takes a buffer that it might write to.
   std::array<uint8_t, Link::kLongestReport> buffer{};
-  // Longer reports are cut to kLongestReport bytes.
-  const size_t length = std::min(report.size(), buffer.size());
-  std::copy_n(report.begin(), length, buffer.begin());
-  return HidD_SetFeature(write_.Get(), buffer.data(), static_cast<ULONG>(length)) != FALSE;
+  std::copy(report.begin(), report.end(), buffer.begin());
+  return HidD_SetFeature(write_.Get(), buffer.data(), static_cast<ULONG>(report.size())) != FALSE;
 }
 
 bool DeviceHandles::GetAttributes(HIDD_ATTRIBUTES& attributes) const {
@@ -124,8 +127,10 @@
 }
 
 std::span<const uint8_t> Link::report() const {
-  // The first report_length_ bytes, as many as the read asked for.
-  return read_->buffer().first(report_length_);
+  // As many bytes as the read asked for: report_length_, or the whole buffer if that is less,
+  // because the read is cut to the buffer's size too.
+  const std::span<const uint8_t> buffer = read_->buffer();
+  return buffer.first(std::min(report_length_, buffer.size()));
 }
 
 }  // namespace perilink
